Lit built-in programs are compiled with the light counts from the configuration and get exactly one attempt. Those counts become array sizes in the shader, so a GPU with little room for uniforms can refuse the program, and models that use it cannot be drawn even though a version with fewer lights might fit. When the program cache builds a lit program for itself and the configured counts fail, it should fall back to smaller counts, down to a single light of each configured kind, and log the counts it settled on. Programs that build today must stay as they are.

The lit built-in programs are the three types 3DPositionNormal, 3DPositionNormalTex and 3DSkinPositionNormalTex. loadDefaultGLProgram sets lit for them and puts the text from getShaderMacrosForLight in front of both sources. That text turns the directional, point and spot limits of Configuration into #define constants. The other types compile their sources as they stand.

The weakness is that these limits are a wish, not something the GPU has agreed to. Nothing in this path compares them with what the driver can hold. The macro names suggest that they size the light arrays, so larger counts probably mean more uniforms. A driver with too few uniform vectors then fails the compile or the link. buildDefaultGLProgram makes one call to loadDefaultGLProgram, logs that the program failed to build, and goes no further. The broken program is probably stored all the same, so later lookups keep returning it.

Take limits of 2 directional, 4 point and 4 spot lights on a GPU that can only fit 1, 2 and 2. Today the single attempt is compiled with 2, 4 and 4, fails, and leaves an unusable program. With the fallback, the first attempt is the same and fails the same way. The second attempt uses 1, 2 and 2 and links, so the model is drawn with fewer lights instead of not at all.

I could ask GL for the uniform limit first and compute counts that fit. That needs the exact number of vectors each shader uses, including the built-in uniforms and any packing the driver does, and the answer would go stale whenever a shader changes. Letting the compiler and linker decide is simpler, and their answer is the one that counts.

For the step size I halve every count above 1 at the same time. Lowering one count by one would find a tighter fit, but each step costs a full compile and link during a lookup. With 8 lights of each kind, halving tries 4, 2 and 1, so there are at most three extra attempts. It also roughly keeps the proportions between the three kinds that the configuration asked for.

A count of 1 or less is left alone. One light is the smallest useful size, and a configured 0 probably means that the kind is switched off, so raising it would be wrong. Limits of 0, 4 and 0 therefore go to 0, 2 and 0 and then to 0, 1 and 0. Once no count is above 1 the attempts stop. With the default of one light of each kind there is no retry at all, and a failure there behaves as it does now.

The fallback belongs in buildDefaultGLProgram rather than in loadDefaultGLProgram. The latter receives a program that belongs to its caller, and its declaration promises one build into that object and false when it fails. Calling initWithByteArrays again on the same object might also abandon the GL program from the failed attempt. In buildDefaultGLProgram the cache has just created the object itself, so it can replace it with a fresh one before any caller holds the pointer.

The order of replacement matters. updateUniforms points the samplers at their units, so it probably makes the program current, and the engine may remember the current program by its GL name. If I released the failed program first, GL could give its name to the next one, and a remembered name would then match the wrong object. So the smaller program is built while the failed one still exists, and only then is the failed one released. If the new object cannot be allocated, the failed program stays in place and the existing failure message is logged.

To compile with counts other than the configured ones, the macro text must take them as a parameter. I put the three numbers in a small struct and let a file-local function format them, while getShaderMacrosForLight keeps its signature and returns the text for the configured limits. The buffer and its arithmetic do not change, because the reduced numbers still go through the same format. Since the header stays as it is, all the new helpers live in the unnamed namespace.

The lit sources also have to be reachable without the big switch. A file-local function picks the vertex and fragment source from the type, prepends the macros and builds the program. The three lit cases in loadDefaultGLProgram then share one return that passes the configured counts, so the first attempt and the retries cannot drift apart. The skinned type gets the skinned vertex source, and only the type without a texture gets the untextured fragment source, which is the pairing the cases have now.

Linking and the uniform lookup are needed on both routes, so they move into one helper. It keeps the two rules that the present tail depends on. link() is called even after a failed compile, because it frees the shader objects, and it stands to the left of && so that it cannot be skipped. updateUniforms() still comes after linking. The aVertex binding stays in loadDefaultGLProgram, ahead of the link, since only an unlit type needs it.

One consequence lies outside this code. Whoever uploads the lights probably sends as many array elements as the configuration allows, and a reduced program declares fewer. GL ignores elements past the end of a uniform array, so a single array upload is safe, but it still has to be checked that nothing indexes the arrays some other way. The extra lights simply have no effect, which is why a successful fallback logs the three counts: otherwise the missing lights would be puzzling.

A shader that is broken for some other reason also goes through the smaller counts before giving up. That costs a few more compiles and repeats the GL log, but it ends in the same failure message as now, with the last attempt left in place of the first. I accept that, because compile and link both report only false and the cause cannot be told apart here. Unlit types skip the fallback entirely, and these include the position-texture types that Renderer and BatchCommand request.

A test should use limits above 1 and a GL that refuses the configured sizes. It should check that the returned program is linked, that its source carries the halved counts, and that a second lookup returns the same pointer without building again. Another case should refuse every size and expect a non-null program whose isLinked() is false. It is also worth checking that the default limits lead to exactly one attempt, and that getShaderMacrosForLight still reports the configured numbers after a fallback.

@@ -4,7 +4,8 @@
  * key through kKeys, and a key missing from the map is matched against kKeys to pick the sources
  * to compile. The map holds one reference to each program until the cache is destroyed, so callers
  * get borrowed pointers. Building makes GL calls, so a lookup that may build needs a current GL
- * context.
+ * context. A lit program that does not build with the configured light counts is tried again with
+ * smaller ones.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -52,6 +53,92 @@
     GLProgram::SHADER_NAME_POSITION_TEXTURE_NO_MVP,
 };
 
+// The light counts that a lit program is compiled with.
+struct LightCounts
+{
+    int directional;
+    int point;
+    int spot;
+};
+
+LightCounts configuredLightCounts()
+{
+    Configuration* configuration = Configuration::getInstance();
+    return {configuration->getMaxSupportDirLightInShader(),
+            configuration->getMaxSupportPointLightInShader(),
+            configuration->getMaxSupportSpotLightInShader()};
+}
+
+// One light is the smallest useful count, and a count below 1 is left as configured.
+int halveLightCount(int count)
+{
+    return count > 1 ? count / 2 : count;
+}
+
+std::string lightMacros(const LightCounts& counts);
+
+bool isLitType(int type)
+{
+    return type == GLProgramCache::kShaderType_3DPositionNormal ||
+           type == GLProgramCache::kShaderType_3DPositionNormalTex ||
+           type == GLProgramCache::kShaderType_3DSkinPositionNormalTex;
+}
+
+// Links even after a failed compile, so that the shader objects are freed; the failure is kept.
+bool linkProgram(GLProgram* program, bool compiled)
+{
+    // link() stands to the left of && so that a failed compile cannot short-circuit it away.
+    const bool linked = program->link() && compiled;
+    // Uniform locations are assigned by linking, so they cannot be looked up earlier.
+    program->updateUniforms();
+    return linked;
+}
+
+// The type has to be a lit one.
+bool loadLitProgram(GLProgram* program, int type, const LightCounts& counts)
+{
+    const bool skinned = type == GLProgramCache::kShaderType_3DSkinPositionNormalTex;
+    const bool textured = type != GLProgramCache::kShaderType_3DPositionNormal;
+    // The light counts go in front of both sources because a #define must precede its use. For the
+    // same reason these sources cannot start with a #version line, which GLSL requires to come
+    // first. The named strings keep the buffers behind c_str() alive during the call.
+    const std::string macros = lightMacros(counts);
+    const std::string vertSource =
+        macros + (skinned ? shaders::skinPositionNormalTextureVert3D : shaders::positionNormalTextureVert3D);
+    const std::string fragSource =
+        macros + (textured ? shaders::colorNormalTextureFrag3D : shaders::colorNormalFrag3D);
+    return linkProgram(program, program->initWithByteArrays(vertSource.c_str(), fragSource.c_str()));
+}
+
+// For a lit program that failed at the configured counts, which may need more uniforms than the GPU
+// has. Halves the counts until a program builds or none is above 1. Each attempt replaces *program,
+// so the caller must hold the only reference to it.
+bool retryWithFewerLights(GLProgram** program, int type)
+{
+    LightCounts counts = configuredLightCounts();
+    while (counts.directional > 1 || counts.point > 1 || counts.spot > 1)
+    {
+        GLProgram* smaller = new (std::nothrow) GLProgram();
+        if (smaller == nullptr)
+        {
+            return false;
+        }
+        counts = {halveLightCount(counts.directional), halveLightCount(counts.point),
+                  halveLightCount(counts.spot)};
+        const bool built = loadLitProgram(smaller, type, counts);
+        // Released only now, so that GL cannot give the failed program's name to the new one.
+        (*program)->release();
+        *program = smaller;
+        if (built)
+        {
+            log("GLProgramCache: built-in program \"%s\" reduced to %d directional, %d point, %d spot lights",
+                kKeys[type], counts.directional, counts.point, counts.spot);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Created on first use; the result is null if that allocation fails.
@@ -117,7 +204,12 @@
         {
             return false;
         }
-        if (!loadDefaultGLProgram(program, type))
+        bool built = loadDefaultGLProgram(program, type);
+        if (!built && isLitType(type))
+        {
+            built = retryWithFewerLights(&program, type);
+        }
+        if (!built)
         {
             log("GLProgramCache: built-in program \"%s\" failed to build", kKeys[type]);
         }
@@ -135,7 +227,6 @@
     using namespace shaders;
     const char* vert = nullptr;
     const char* frag = nullptr;
-    bool lit = false;
     switch (type)
     {
     case kShaderType_PositionTextureColor:
@@ -217,51 +308,20 @@
         frag = colorTextureFrag3D;
         break;
     case kShaderType_3DPositionNormal:
-        vert = positionNormalTextureVert3D;
-        frag = colorNormalFrag3D;
-        lit = true;
-        break;
     case kShaderType_3DPositionNormalTex:
-        vert = positionNormalTextureVert3D;
-        frag = colorNormalTextureFrag3D;
-        lit = true;
-        break;
     case kShaderType_3DSkinPositionNormalTex:
-        vert = skinPositionNormalTextureVert3D;
-        frag = colorNormalTextureFrag3D;
-        lit = true;
-        break;
+        return loadLitProgram(program, type, configuredLightCounts());
     default:
         return false;
     }
 
-    // Kept for the final result instead of returning at once. The link() call stands to the left
-    // of && so that a false value here cannot short-circuit it away.
-    bool compiled;
-    if (lit)
-    {
-        // The light counts go in front of both sources because a #define must precede its use. For
-        // the same reason these sources cannot start with a #version line, which GLSL requires to
-        // come first. The named strings keep the buffers behind c_str() alive during the call.
-        const std::string macros = getShaderMacrosForLight();
-        const std::string vertSource = macros + vert;
-        const std::string fragSource = macros + frag;
-        compiled = program->initWithByteArrays(vertSource.c_str(), fragSource.c_str());
-    }
-    else
-    {
-        compiled = program->initWithByteArrays(vert, frag);
-    }
+    const bool compiled = program->initWithByteArrays(vert, frag);
     // An attribute binding takes effect only at the next link, so this has to come before link().
     if (type == kShaderType_Position_uColor)
     {
         program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
     }
-    // Linked even after a failed compile, so that the shader objects are freed; the failure is kept.
-    const bool linked = program->link() && compiled;
-    // Uniform locations are assigned by linking, so they cannot be looked up earlier.
-    program->updateUniforms();
-    return linked;
+    return linkProgram(program, compiled);
 }
 
 // Null means the key is neither built in nor added before, or that allocation failed. A caller
@@ -314,13 +374,18 @@
 }
 
 // The limits are read when a lit program is built and become constants in its source, so changing
-// the configuration later does not alter programs already in the map.
+// the configuration later does not alter programs already in the map. A program that had to fall back
+// to fewer lights was compiled with smaller numbers than these.
 std::string GLProgramCache::getShaderMacrosForLight() const
 {
-    Configuration* configuration = Configuration::getInstance();
-    const int directional = configuration->getMaxSupportDirLightInShader();
-    const int point = configuration->getMaxSupportPointLightInShader();
-    const int spot = configuration->getMaxSupportSpotLightInShader();
+    return lightMacros(configuredLightCounts());
+}
+
+namespace
+{
+
+std::string lightMacros(const LightCounts& counts)
+{
     // The fixed text takes 98 characters and three 32-bit ints at most 11 each, so 98 + 33 + 1 for
     // the terminator = 132 bytes fit. Another macro has to stay within the rest, as snprintf would
     // cut the text short. The closing newline keeps the shader's first line out of the last
@@ -329,8 +394,10 @@
     std::snprintf(text, sizeof(text),
                   "\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n\n#define MAX_POINT_LIGHT_NUM %d \n\n#define "
                   "MAX_SPOT_LIGHT_NUM %d \n",
-                  directional, point, spot);
+                  counts.directional, counts.point, counts.spot);
     return text;
 }
 
+} // namespace
+
 } // namespace engine
